Opening a log for `CanLogWriter`, `CanLogReader` or `replay`, writing or flushing through a `CanLogWriter`, and fetching the next frame from a `CanLogReader` all keep the GIL while they wait for the file. A slow disk therefore freezes the whole interpreter. If a log path is a named pipe whose other end is served by a Python thread of the same process, the program can hang for good. Other Python threads should keep running during these calls, as they already do during `CanLogWriter.close`. Arguments, results and exceptions must stay as they are.

The comment at the top of the file says which calls release the GIL: `CanLogTask.wait` and `stop`, and `CanLogWriter.close`. The calls that open, write, flush or read a log are missing from that list, and the code agrees. `writer_new` calls `CanLogFileWriter::create` directly, `writer_write` and `writer_flush` call straight into the shared file, `reader_next` calls `next()` inside its boundary lambda, and both `reader_new` and `replay` call `CanLogFileReader::open`. Each of these runs with the GIL held from start to finish.

There are two separate waits behind these calls. One is the file system itself: an open, a write or a read may block for as long as the storage takes. The other is the lock inside the file classes. `CanLogFileWriter` and `CanLogFileReader` each hold a mutex over their file's I/O, and a recording thread or a replay thread uses the same object. A Python `write()` that only needs to append a line to the buffer can therefore still wait for a recording thread that is in the middle of a slow write, and every other Python thread waits with it.

The worst case is a named pipe. Suppose one thread calls `CanLogReader` on a pipe, and a second Python thread is about to open the same pipe for writing. Opening a pipe for reading normally blocks until a writer appears. Under the present lines the first thread blocks while holding the GIL, so the second thread never gets to its own open and the process hangs. With the GIL released around the open, the second thread runs, both opens complete, and the reader goes on to its first frame.

The plainer case is a `flush()` on storage that stalls for two seconds. Today a Python thread that should tick every 10 ms misses about 200 ticks, because `writer_flush` returns only after the stall and never lets go of the GIL. With the release in place, the flushing thread still waits two seconds, but the ticking thread keeps its rhythm. The result of `flush()` is the same in both cases: `None`, or the error it reports.

I consider limiting the release to opening and flushing, since those calls go to the file system directly while `write()` mostly fills memory. That does not hold up. If one thread flushes without the GIL and still holds the writer's mutex, a second thread that calls `write()` would block on that mutex with the GIL held, and the freeze is back. The calls on one file have to follow the same rule. `next()` has the same need, because a read from a pipe can wait for data indefinitely.

The cost is a release and a retake of the GIL per frame in `write()` and in iteration. When another thread is busy computing, it may take its turn at that point, so a tight loop over a log can run slower next to such a thread. Neither call can tell beforehand whether it will touch the disk or wait for the mutex, so I accept that cost as the usual one for blocking I/O in an extension module.

For the form, I want one small template that holds a `GilRelease` and returns what the callable returns. `Result` has no default constructor when it carries a value, so declaring a result first and assigning it inside a scoped block does not work for the opens or for `next()`. With the template the return value is built before the guard's destructor takes the GIL back, and `unwrap` or `check` then raises any error with the GIL held. The errors are plain C++ values until that moment, so their kinds and texts do not change.

The detail that needs care is what runs inside the callable. `reader_new` and `replay` currently nest `to_path` in the argument of `open`, and `to_path` works on Python objects, so it has to finish before the release. In `writer_write` the record is already complete C++ data when the file is called. In `reader_next` I take a copy of the `shared_ptr` first, so that the file reader stays alive by itself during the wait, and `frame_object` still runs after the GIL is back.

Lock order stays sound. The file's mutex is taken and released within the call, so it is no longer held when the thread asks for the GIL again. Two Python threads can now be inside the same writer or reader at once, but the file classes serialise their calls and are meant to be shared between threads, so a line or a frame is not torn. The comment at the top has to name the additional calls, since it would otherwise be incomplete.

A test should use `os.mkfifo` and a Python thread that opens the pipe, pauses and then writes a line such as `(1.500000) can0 123#0102`. The main thread constructs `CanLogReader` on it and expects one frame with timestamp 1.5, interface `can0`, id 0x123 and data `b"\x01\x02"`, all under a process-level time limit, because a regression would hang. The same arrangement with the roles swapped covers `CanLogWriter` and `flush()`. A path that does not exist should still raise `OSError` from both `CanLogReader` and `replay`.

@@ -2,7 +2,9 @@
 // CanLogReader, CanLogFrame (a frame read from a log, a struct sequence) and CanLogTask (a
 // recording or replay running on its own thread), and the function replay. The format and the
 // threads are plain C++ (can/can_log*.hpp); this file converts arguments and results. Waits
-// (CanLogTask.wait and stop, CanLogWriter.close) release the GIL; the threads never take it.
+// (CanLogTask.wait and stop, CanLogWriter.close) release the GIL, and so do the calls that may
+// wait for a log file: opening one, CanLogWriter.write and flush, and a CanLogReader's next
+// frame. The threads never take it.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +51,17 @@
   // first NUL.
   return std::string(PyBytes_AS_STRING(owned.get()),
                      static_cast<std::size_t>(PyBytes_GET_SIZE(owned.get())));
+}
+
+// Runs `call`, which opens, reads or writes a log file, with the GIL released, and returns its
+// result. Such a call may wait for the file system, or for the file's lock while a recording or
+// a replay holds it. `call` must not touch Python objects: convert the arguments before, and
+// raise the error of the result after.
+template <class Call>
+auto file_io_without_gil(Call&& call) {
+  GilRelease released;
+  // The result is built before `released` takes the GIL back; by then the file's lock is free.
+  return call();
 }
 
 // ---- CanLogFrame ----
@@ -215,7 +228,9 @@
       is_none(interface) ? std::string("can0") : to_string(interface, "interface");
   // unwrap raises the error from CanLogFileWriter::create, so a file that cannot be created makes
   // no object.
-  return WriterObject::create(type, unwrap(CanLogFileWriter::create(file)), name);
+  std::shared_ptr<CanLogFileWriter> writer =
+      unwrap(file_io_without_gil([&] { return CanLogFileWriter::create(file); }));
+  return WriterObject::create(type, std::move(writer), name);
 }
 
 constexpr Signature kWrite{
@@ -258,7 +273,9 @@
     throw_error(Error::value("an error frame is not a remote request"));
   // For example, data b"\x01\x02" is logged as two zero bytes.
   if (record.remote) record.data.assign(record.data.size(), 0);  // only the length is asked for
-  check(state->file->write(record));
+  // Most writes only fill the buffer, but any of them may have to write it out, or wait for a
+  // recording that is doing so.
+  check(file_io_without_gil([&] { return state->file->write(record); }));
   return none();
 }
 
@@ -289,7 +306,8 @@
 }
 
 PyRef writer_flush(PyObject* self) {
-  check(WriterObject::shared(self)->file->flush());
+  const auto state = WriterObject::shared(self);
+  check(file_io_without_gil([&] { return state->file->flush(); }));
   return none();
 }
 
@@ -360,14 +378,20 @@
 PyRef reader_new(PyTypeObject* type, const CallArgs& args) {
   auto [path] = bind(kReaderNew, args);
   // unwrap raises the open error, so a missing or unreadable file makes no reader.
-  return ReaderObject::create(type, unwrap(CanLogFileReader::open(to_path(path, "path"))));
+  // The path is converted first, while the GIL is still held.
+  const std::string file = to_path(path, "path");
+  std::shared_ptr<CanLogFileReader> log =
+      unwrap(file_io_without_gil([&] { return CanLogFileReader::open(file); }));
+  return ReaderObject::create(type, std::move(log));
 }
 
 PyObject* reader_next(PyObject* self) noexcept {
   // boundary turns a thrown C++ error into a Python exception and returns nullptr.
   return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
     // unwrap raises a read error; an empty optional means the log has no more records.
-    std::optional<LogRecord> record = unwrap(ReaderObject::shared(self)->get()->next());
+    // The copy of the shared_ptr keeps the file reader alive while the GIL is released.
+    const std::shared_ptr<CanLogFileReader> log = *ReaderObject::shared(self);
+    std::optional<LogRecord> record = unwrap(file_io_without_gil([&] { return log->next(); }));
     if (!record) return nullptr;  // the end: StopIteration
     return frame_object(*record).release();
   });
@@ -398,7 +422,9 @@
   if (PyObject_TypeCheck(source, can_log_reader_type())) {
     log = *ReaderObject::shared(source);
   } else {
-    log = unwrap(CanLogFileReader::open(to_path(source, "source")));
+    // As in reader_new, the path is converted before the GIL is released.
+    const std::string file = to_path(source, "source");
+    log = unwrap(file_io_without_gil([&] { return CanLogFileReader::open(file); }));
   }
   std::shared_ptr<CanDeviceAsync> target = non_blocking_device(device, "device");
   // With no speed the replay runs at 1.0.
